The view gallery redraws its full set of pictures on every run, even when someone is working on a single view. Let the command line name which groups of pictures to draw, after the output folder. With none named, it should draw everything as today. An unrecognised name should stop the run with an error before anything is created, because a typo would otherwise look like success.

At present `main` reads one argument, `argv[1]`, as the output folder, and then calls the five drawing functions unconditionally. Anything after the folder is silently ignored. Someone adjusting the timeline therefore gets the meter rows, text blocks, details canvas and spectra rewritten too, and has to find the relevant line in the output. The calls are already separate and each takes the folder, so the only thing missing is a way to choose among them.

I will put the five calls into a small table of name and function pointer, in their present order. A chain of `if` statements around the existing calls would also work, but the names would then appear once in the conditions and again in any validity check, and the two could drift apart. With the table, both the check and the drawing loop read the same names. `drawTimeline` takes a position as well as the folder, so its entry is a captureless lambda that passes the present 0.37; such a lambda converts to the plain function pointer the table holds. The usage comment at the top has to list the names as well, since that is where a reader learns how to run the program.

The group names come after the folder, so the meaning of the first argument does not change. With `pictures timeline`, the present lines ignore `timeline` and draw all five groups, while the new lines call only `drawTimeline`. With just `pictures`, or with no arguments, the list of wanted names is empty and all five groups run in the same order as now. The cost is that choosing a group requires giving the folder too: `timeline` on its own still means a folder called timeline.

A misspelt name needs care. If the loop merely skipped what it did not match, `pictures timelin` would draw nothing and return 0, which looks like success. So I check every name first, and an unknown one prints an error listing the valid names and returns 1. The check sits before `createDirectory`, so a mistyped command leaves no empty folder behind. It also means that one bad name among good ones draws nothing, which is easier to understand than a partial run. The comparison is case-sensitive. Repeating a name does no harm, because the loop walks the table and not the arguments, so each group is drawn at most once.

Failure handling keeps its present form: the draw call stays to the left of `&& ok`, so a failed group does not prevent later ones from running, and the exit code is still 1 if any fails. A check of the program should pin down three runs: the folder alone calls all five groups, `pictures timeline spectrum` calls exactly those two, and `pictures timelin` returns 1 without creating the folder.

@@ -1,5 +1,6 @@
 // Renders every view component with representative data into PNG files, so the drawing can be
-// looked at without running the application. Usage: quorvel-view-gallery [output folder]
+// looked at without running the application. Usage: quorvel-view-gallery [output folder [group...]]
+// Groups: meter-rows, text-blocks, timeline, details-canvas, spectrum. With none named, all are drawn.
 
 #include "editor/DetailsCanvas.h"
 #include "editor/MeterRow.h"
@@ -270,6 +271,36 @@
     // The framework is initialised for the whole run, before any component, font or image is made.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    struct Group
+    {
+        const char* name;
+        bool (*draw) (const juce::File&);
+    };
+
+    // The groups that can be named on the command line, in drawing order.
+    const Group groups[] = {
+        { "meter-rows", quorvel::drawMeterRows },
+        { "text-blocks", quorvel::drawTextBlocks },
+        { "timeline", [] (const juce::File& target) { return quorvel::drawTimeline (target, 0.37); } },
+        { "details-canvas", quorvel::drawDetailsCanvas },
+        { "spectrum", quorvel::drawSpectra },
+    };
+
+    juce::StringArray known, wanted;
+    for (const auto& group : groups)
+        known.add (group.name);
+
+    // An unknown name ends the run before the folder is created, so a typo cannot pass for success.
+    for (int i = 2; i < argc; ++i)
+    {
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+        if (! known.contains (wanted[i - 2]))
+        {
+            std::cerr << "unknown group " << wanted[i - 2] << ", expected: " << known.joinIntoString (", ") << std::endl;
+            return 1;
+        }
+    }
+
     // The folder is resolved against the working directory and defaults to a pictures subfolder.
     // Creating it also succeeds when it already exists.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "pictures");
@@ -279,12 +310,11 @@
         return 1;
     }
 
-    // Each group of pictures runs regardless of earlier failures, and the exit code is 1 if any
-    // file could not be written.
-    bool ok = quorvel::drawMeterRows (folder);
-    ok = quorvel::drawTextBlocks (folder) && ok;
-    ok = quorvel::drawTimeline (folder, 0.37) && ok;
-    ok = quorvel::drawDetailsCanvas (folder) && ok;
-    ok = quorvel::drawSpectra (folder) && ok;
+    // Each wanted group of pictures runs regardless of earlier failures, and the exit code is 1 if
+    // any file could not be written.
+    bool ok = true;
+    for (const auto& group : groups)
+        if (wanted.isEmpty() || wanted.contains (group.name))
+            ok = group.draw (folder) && ok;
     return ok ? 0 : 1;
 }
